MinimizeName treats the "?" of a Windows long path (`\\?\C:\...` or `\\?\UNC\...`) as an ordinary directory, so shortening soon drops the drive and leaves something resembling a network path. Such a prefix, with its drive, should stay as long as the root does.

The root is measured by `rootEnd`. It starts at 2 when the path begins with an ASCII letter and a colon, otherwise at 0, and then moves over the separators that follow. For `\\?\C:\Data\Reports\a.txt` the first character is a backslash, so no drive is recognised and the loop stops at 2, in front of the `?`. Everything from the `?` on, including `C:`, therefore counts as directories. The header documents that leading directories are replaced first, so the shortened forms run through `\\...\C:\Data\Reports\a.txt` to `\\...\Data\Reports\a.txt`. The second form has lost the drive and reads like a network path. The label code passes its caption straight to MinimizeName, so a long path given as a caption would be displayed this way.

The fix belongs where the root is measured, because the documented steps already keep the root until `...` with a separator and the file name is tried. A small helper returns the length of the prefix: 4 for `\\?\`, 8 for `\\?\UNC\`, and 0 otherwise. The drive check then starts behind that length. With this, `rootEnd` for the example becomes 7, the root is `\\?\C:\`, and the first shortened form is `\\?\C:\...\Reports\a.txt`. For `\\?\UNC\srv\pub\a.txt`, `rootEnd` goes from 2 to 8, so the first form is `\\?\UNC\...\pub\a.txt`. Stripping the prefix before display would be shorter, but it would show a path that differs from the one passed in. I match the prefix with backslashes only, and `UNC` only in upper case, so that paths written with forward slashes keep their present root.

One case needs care: `\\?\C:name`. If its drive went into the root, the root would end in a colon, and neither root nor name would offer a separator to put behind the ellipsis. Behind a prefix I therefore accept a drive only when a separator follows it, and `C:name` remains the file name there. Without a prefix the condition is the same as now, so `C:\Data\a.txt` still gives 3 and `C:name/` still gives 2. Reading `Filename[driveEnd]` at the end of the string is safe because a const string yields a NUL there.

Callers will notice that long paths keep more characters at the front, so a narrow width can reach the form without a root sooner. Tests should pin down the sequence of forms for a drive path and a UNC path with the prefix, the `\\?\C:name` case, and a bare `\\?\`, which is now nothing but a root and comes back whole. The header's description of the root mentions only the drive and the starting separators, so its wording should be widened separately.

@@ -7,6 +7,17 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The length of the Windows long-path prefix that starts a path: "\\?\", or "\\?\UNC\"
+// for a network path; 0 without one.
+size_t LongPathPrefix(const std::string& path)
+{
+    const std::string prefix = "\\\\?\\";
+    const std::string network = "UNC\\";
+    if (path.compare(0, prefix.size(), prefix) != 0) return 0;
+    const bool isNetwork = path.compare(prefix.size(), network.size(), network) == 0;
+    return prefix.size() + (isNetwork ? network.size() : 0);
+}
 
 // A directory and the separators that follow it.
 struct Part {
@@ -22,7 +33,14 @@
     if (fits(Filename)) return Filename;
 
     const size_t n = Filename.size();
-    size_t rootEnd = n >= 2 && IsAsciiLetter(Filename[0]) && Filename[1] == ':' ? 2 : 0;
+    // The root may start with a long-path prefix; behind one, a drive counts only if a
+    // separator follows it.
+    const size_t prefix = LongPathPrefix(Filename);
+    const size_t driveEnd = prefix + 2;
+    size_t rootEnd = prefix;
+    if (n >= driveEnd && IsAsciiLetter(Filename[prefix]) && Filename[prefix + 1] == ':' &&
+        (prefix == 0 || IsSeparator(Filename[driveEnd])))
+        rootEnd = driveEnd;
     while (rootEnd < n && IsSeparator(Filename[rootEnd])) ++rootEnd;
 
     // The file name starts behind the last separator that is not part of a trailing
